In the xAPI export, Statements() spells out the course and the grinding activity as two full JSON literals with the same nesting. It also builds the result object by hand in two places, once for a judged attempt and once for a completed run. The rules for an attempt's faults, warnings, outcome and changed gear sit in the middle of the loop over attempts. A change to either shape has to be made twice, and the two copies can drift apart. Give each shape one definition, and move the attempt's result rules out of the loop. The exported statements must stay exactly the same.

Statements() does two jobs at once here. It decides which statements a run produces, and it writes out the JSON shape of the activities and results inside them. The second job takes up most of the lines I care about, so the decisions are hard to find. I want the shapes to have names and the loop to read as a sequence of decisions.

The activities are the plainest case. `course` and `grinding` are both an object with `objectType`, `id` and `definition`, and the definition holds `type`, `name` and `description`, the last two as language maps under "en". Only four values differ: the id, the type constant, the name and the description. Everything else is repeated nesting. If the definition gained another field or a second language, both literals would have to change in step, and nothing would catch a mistake in one of them.

The results have the same problem, further apart. A judged attempt builds `success`, `completion`, `duration` and `extensions`, and the "completed" statement builds the same four keys again with literal `true` values and `run->playSeconds`. A misspelt key in one of them would still compile and would still be valid JSON. It would only show up when a learning system reads the export, which is a bad place to discover it.

Between these sits the code for the attempt's extensions. One loop turns accident types into names, a second loop turns categories into names, and a condition decides whether the gear list appears at all. These are real rules about what an attempt reports, but they interrupt the choice between "passed" and "failed", which is what the loop body is about at that point. They depend only on the attempt, its faults and the extension prefix, so they can stand alone.

I therefore put four small functions next to `Verb`, which already does this kind of work for verbs. `Activity` takes the four values that differ. `Result` takes success, completion, seconds and the extensions. `NameList` turns a vector of enum values into an array of their names. `AttemptResult` combines the last two with the rules for a judged attempt. Statements() then calls `Activity` twice, and each result is one assignment to `done["result"]`.

I considered a builder class holding the base, the extension prefix and the current run. That would also absorb the `statement` helper that the loop calls, but it would rewrite the part that composes statements and probably their ids as well. The repeated export relies on stable ids, so I do not want to disturb that code for the sake of tidier JSON. Free functions solve the duplication without touching it. They also need nothing in the header, so they can stay in the unnamed namespace.

`NameList` is a template because the two name functions take different enums: `AccidentTypeName` takes an `AccidentType` and `CategoryName` takes a `LoadoutObjectType`. Both return a `std::string_view`, so a plain function pointer is enough as the second parameter, and the element type is deduced from the vector. It starts from `json::array()` as both loops do now. That matters because a default-constructed `json` is null, and an empty list would then be exported as null instead of `[]`.

The empty list carries meaning for the gear. Today the "gear-changed" key is left out while the change is unresolved, and an empty array says that none of the named gear was changed. `AttemptResult` keeps the same condition, `a.gearChange && a.gearChange->resolved`, and the comment that explains it moves along with it. Take an attempt with `DISCBREAK` as its only fault, one warning, and a resolved gear change whose `changed` is empty. The present code gives a "faults" array holding "DISCBREAK", a "warnings" value of 1 and a "gear-changed" value of `[]`. The new functions give the same three values. With `resolved` false, the last key is absent in both.

The success flag needs a little care. The loop keeps its own `passed`, since it uses it to skip unjudged attempts, to choose the verb and to set `passedAny`. `AttemptResult` derives success from `a.outcome == AttemptOutcome::Success`, the value that decides success today, instead of taking another bool from the caller. Completion stays `a.outcome != AttemptOutcome::Unfinished`. An attempt left unfinished after a failed judgement is thus still reported with success false and completion false, and an accident with success false and completion true.

I pass the faults into `AttemptResult` rather than letting it call `a.Faults()` again. The loop already needs them to decide whether there is a second statement at all, so a second call would only repeat the work. The parameter also makes it clear that the result reports exactly the faults on which the decision was made.

For a completed run the new call passes true for both flags, `run->playSeconds` as the time, and one extension with the number of attempts. Suppose a run has three attempts, the last of which passes. Its closing result today has `success` true, `completion` true, the duration of the whole run and an "attempts" value of 3. `Result` puts the same four keys in place, and the "attempts" key still begins with the same `ext` prefix. Two bare bools at the call are not lovely, but the attempt result needs them separately, and a special function for this one closing result would bring the repeated shape back.

The nlohmann initializer lists deserve attention, because a brace too many or too few can turn an object into an array. In `Activity`, the name and description are written as `{{"en", name}}`, the same form that `Verb` uses for its display text with a `const char*`. The extensions reach `Result` as a finished `json` value and are moved in. In the closing call, the doubled braces around "attempts" still describe an object with one key, as they do in the present literal.

Two standard headers come with this. `NameList` names `std::string_view` in its signature and `Result` moves its parameter, so I include `<string_view>` and `<utility>` directly instead of relying on what other headers bring in. `Duration` is called from `Result` ahead of its definition, which works because the module's header declares it. No caller has to change: the report code calls `Statements` with the runs and the configured base, and that signature stays.

What a test should pin down is that the output does not move. The existing test compares two calls with the same sample runs, which shows repeatability but would not notice a key lost in both calls. The useful checks are on literal content: both activity objects in full, the result of an attempt with a fault, the presence of "gear-changed" as `[]` when resolved and its absence when not, and the four result keys of a completed run. I still have to check how much of that the tests already cover. All of these checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -40,6 +42,47 @@
 
 json Verb(const char* id, const char* display) {
     return {{"id", id}, {"display", {{"en-US", display}}}};
+}
+
+json Activity(const std::string& id, const char* type, const char* name, const char* description) {
+    return {{"objectType", "Activity"},
+            {"id", id},
+            {"definition",
+             {{"type", type},
+              {"name", {{"en", name}}},
+              {"description", {{"en", description}}}}}};
+}
+
+// The names of `values` in their order; an empty list gives an empty array, not null.
+template <typename T>
+json NameList(const std::vector<T>& values, std::string_view (*nameOf)(T)) {
+    json names = json::array();
+    for (T value : values)
+        names.push_back(std::string(nameOf(value)));
+    return names;
+}
+
+// The one shape of a statement's result, for attempts and whole runs alike.
+json Result(bool success, bool completion, double seconds, json extensions) {
+    return {{"success", success},
+            {"completion", completion},
+            {"duration", Duration(seconds)},
+            {"extensions", std::move(extensions)}};
+}
+
+// The result of an attempt that passed or was judged unsafe. `faults` are the attempt's own,
+// handed in because the caller has already collected them; `ext` starts every extension key.
+json AttemptResult(const AttemptRecord& a, const std::vector<AccidentType>& faults,
+                   const std::string& ext) {
+    json extensions = {{ext + "faults", NameList(faults, AccidentTypeName)},
+                       {ext + "warnings", a.warnings.size()},
+                       {ext + "outcome", std::string(OutcomeName(a.outcome))}};
+    // The key is left out while the change is unknown, so an empty list can only mean that
+    // none of the named gear was changed.
+    if (a.gearChange && a.gearChange->resolved)
+        extensions[ext + "gear-changed"] = NameList(a.gearChange->changed, CategoryName);
+    return Result(a.outcome == AttemptOutcome::Success, a.outcome != AttemptOutcome::Unfinished,
+                  a.seconds, std::move(extensions));
 }
 }  // namespace
 
@@ -126,26 +169,15 @@
 json Statements(const std::vector<TrainingRun>& runs, const std::string& givenBase) {
     const std::string base = CheckedBase(givenBase);
     const std::string ext = base + "/extensions/";
-    const json course = {
-        {"objectType", "Activity"},
-        {"id", base + "/activities/grinder-safety"},
-        {"definition",
-         {{"type", kCourseType},
-          {"name", {{"en", "Grinder Safety"}}},
-          {"description",
-           {{"en",
-             "Safety training for the angle grinder: choose the protective gear, the disc, the "
-             "speed and the grip, then grind."}}}}}};
-    const json grinding = {
-        {"objectType", "Activity"},
-        {"id", base + "/activities/grinder-safety/grinding"},
-        {"definition",
-         {{"type", kSimulationType},
-          {"name", {{"en", "Grinding with the chosen loadout"}}},
-          {"description",
-           {{"en",
-             "One attempt: the loadout is judged by the safety rules at the end of the held "
-             "countdown."}}}}}};
+    const json course =
+        Activity(base + "/activities/grinder-safety", kCourseType, "Grinder Safety",
+                 "Safety training for the angle grinder: choose the protective gear, the disc, the "
+                 "speed and the grip, then grind.");
+    const json grinding =
+        Activity(base + "/activities/grinder-safety/grinding", kSimulationType,
+                 "Grinding with the chosen loadout",
+                 "One attempt: the loadout is judged by the safety rules at the end of the held "
+                 "countdown.");
 
     // Sorts pointers, which leaves the caller's runs uncopied and in their own order. The sort is
     // stable, so runs that started in the same second keep the order they came in.
@@ -206,27 +238,9 @@
             // An attempt left unfinished after a failed judgement goes on from here: it is
             // reported as "failed", with completion false.
             if (!passed && faults.empty()) continue;
-            json faultNames = json::array();
-            for (AccidentType k : faults)
-                faultNames.push_back(std::string(AccidentTypeName(k)));
-            json extensions = {{ext + "faults", faultNames},
-                               {ext + "warnings", a.warnings.size()},
-                               {ext + "outcome", std::string(OutcomeName(a.outcome))}};
-            // The key is left out while the change is unknown, so an empty list can only mean that
-            // none of the named gear was changed.
-            if (a.gearChange && a.gearChange->resolved) {
-                json changed = json::array();
-                for (LoadoutObjectType t : a.gearChange->changed)
-                    changed.push_back(std::string(CategoryName(t)));
-                extensions[ext + "gear-changed"] = changed;
-            }
-            json result = {{"success", passed},
-                           {"completion", a.outcome != AttemptOutcome::Unfinished},
-                           {"duration", Duration(a.seconds)},
-                           {"extensions", extensions}};
             json done = passed ? statement(number, "passed", kPassed, grinding, ctx, a.end)
                                : statement(number, "failed", kFailed, grinding, ctx, a.end);
-            done["result"] = std::move(result);
+            done["result"] = AttemptResult(a, faults, ext);
             out.push_back(std::move(done));
             passedAny = passedAny || passed;
         }
@@ -235,10 +249,8 @@
         // whole run, failed attempts included.
         if (passedAny) {
             json done = statement(0, "completed", kCompleted, course, context, run->end);
-            done["result"] = {{"success", true},
-                              {"completion", true},
-                              {"duration", Duration(run->playSeconds)},
-                              {"extensions", {{ext + "attempts", run->attempts.size()}}}};
+            done["result"] = Result(true, true, run->playSeconds,
+                                    {{ext + "attempts", run->attempts.size()}});
             out.push_back(std::move(done));
         }
     }
